The master list and its edit dialog do not tell the operator where he is. The list's status bar stays blank, even after a find has cut the list down. The dialog's 首记录, 上一条, 下一条 and 末记录 always look usable, including on the last row or on an empty list.

Show the current row and the row count in both windows, and make it plain when a find result is listed. Grey the moves that lead nowhere without stranding the keyboard focus. Let PgUp/PgDn, and with Ctrl first/last, move between rows in the dialog, but never away from unsaved typing.

The list window creates StatusBar1, turns off its size grip and goes straight on to the layout, so the bar takes up space and says nothing. The dialog builds four navigation buttons in a row and connects them to their handlers, with no sign of which row is on the form. Both windows look at the same Dataset, which already knows its current row and how many rows it holds, so the information exists and is simply not shown.

The find makes this worse. Once findClick has run applyFind, it only moves the focus to the grid. Five rows in the grid can then be the whole table or the five that matched. The text left in Edit1 is a weak hint, because it can be changed without another find having run yet. An operator who opens the dialog from a narrowed list walks through the matches only, and nothing tells him so.

I start with one small description of a position: whether the dataset is active, the 0-based row, the rows held, and whether more rows can still be fetched. The text and the button states both come from it, so they cannot disagree. An inactive dataset gives an empty text and an empty one gives 没有记录. Otherwise the text is built from the row number plus one and the count.

For the count I use fetchedCount() rather than recordCount(). With fetch on demand, recordCount() asks the server for a count when not every row is held, and a status line should not cost a statement or be able to fail because the server is away. When canFetchMore() is true, the text says 已读取 instead of 共, so the number is not mistaken for the total. With 100 rows held, more to come and the cursor on row index 2, the bar reads 第 3 条,已读取 100 条.

The list has to follow the dataset through opening, closing, scrolling, inserts, removals, resets and page fetches. Reading the dataset directly inside each signal risks catching it halfway through a change, for instance after a row is gone but before the cursor has settled. I therefore let the signals start a single-shot timer with interval 0 and read the position once control is back in the event loop. This also folds a long run of scrolled signals into one update. The timer belongs to the label, and the callback checks a QPointer to the dataset, so a pending update is harmless if the dataset goes first.

The header has to stay as it is, so there is no new member to hold the last find. Two dynamic properties on StatusBar1 hold it: the words to show, and the dataset's SQL just after applyFind. The find is reported only while the dataset is active and its SQL is still that text. Adding a row re-queries the whole table, so the SQL should differ afterwards and the note should disappear by itself. That is simpler than having every path that re-opens the dataset clear a flag.

An empty search text most likely matches everything, so no find is reported for it. If the option box is empty, the search used the fallback column, and I show that column's grid title instead. For option 编号 and text K1 on a result of two rows, the bar goes from blank to 查找 编号:K1 followed by 第 1 条,共 2 条, assuming the find leaves the cursor on the first match. The typed text is elided so that it cannot widen the window, and the label is set to plain text so that a typed angle bracket is not read as markup.

In the dialog the position label sits between the two backward and the two forward buttons. A minimum width keeps the buttons from shifting as the digits change. A stored row shows its position, with (查找结果) appended when the list is a find result, and a new row shows 新增记录.

The button rule differs between the two modes. On a stored row, 首记录 and 上一条 need a row before it, while 下一条 and 末记录 need a row after it or more to fetch. For a new row, any move leads back to a stored row, so all four are open as long as the list has one. With three rows and the cursor on the last, all four look usable today. With the change the label reads 第 3 条,共 3 条 and the two forward buttons are grey. On an empty list all four are grey, which also stops a click from taking a new record into a row that does not exist.

Greying a button that has the focus has a side effect: Qt passes the focus to the next widget in the tab order. Someone pressing Space on 下一条 could then land on 新增 at the end of the list without noticing. So I enable the open moves first, hand the focus to 上一条 or 下一条, whichever is still open, or to 返回 when neither is, and grey the rest only after that. The order matters because Qt ignores setFocus on a disabled widget.

The dialog refreshes its position at the end of formShow, in rowSaved, and in newClick as soon as the mode changes. I put the last one before clearFields on purpose. Clearing the fields proposes a code and may throw, and by then m_newRecord is already true. If the buttons still reflected a single stored row, all of them would be grey and the operator could not get back to it. In formShow a failed load skips the refresh, which leaves the button just pressed enabled, so the same move can be tried again.

For the keys, the dialog's keyPressEvent already handles Esc, and PgUp and PgDn fit beside it. They press the buttons instead of calling the handlers, because click() does nothing on a disabled button and the keys therefore stop where the buttons do. A page key is easily hit by accident, so it does nothing while hasUnsavedChanges() is true. A widget that uses the page keys itself, such as a combo box, still gets them first.

I considered refusing pointless moves inside the click handlers instead. The tests call firstClick, nextClick and lastClick directly, and a call at the end of the list probably serves as a reload as well, so the handlers keep their behaviour and only the buttons reflect the position.

A test should open a list of three rows, let the event loop run and check the status text, then do the same after a find, after a find with empty text and after adding a row. For the dialog it should check the four buttons on the first, middle and last row, on a single row, on an empty list, and for a new row above a non-empty list. It should also check that the focus is on 上一条 after 下一条 reaches the end, and that PgDn moves a clean form but leaves typed text where it is. A fetch-on-demand dataset standing on its last held row must keep 下一条 enabled.

@@ -6,7 +6,8 @@
  * addEdit and addCombo, which map widgets to columns. formShow loads or clears the fields,
  * saveClick checks and writes the row, and a snapshot taken after each load or save lets
  * closeEvent ask before discarding typing. openEditor deletes any previous dialog and disables the
- * list, which dialogClosed re-enables.
+ * list, which dialogClosed re-enables. The list's status bar and the dialog's navigation row tell
+ * which row is current, out of how many, and whether a find narrowed the list.
  */
 #include "masterlist.h"
 #include "amountboxes.h"
@@ -40,10 +41,160 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace mx {
+
+// ---------------------------------------------------------------- position among the rows
+
+// The label each of the two windows shows its position in.
+static const QString kPositionLabel = QStringLiteral("PositionLabel");
+// What a find leaves on the list's status bar: the words that tell it, and the dataset's SQL while
+// its result is listed.
+static constexpr char kFindText[] = "findText";
+static constexpr char kFindSql[] = "findSql";
+// The widest a typed search text is shown, in pixels.
+static constexpr int kFindTextWidth = 160;
+
+namespace {
+
+// Where a dataset stands among its rows.
+struct RowPosition {
+    bool active = false;
+    int row = -1;      // 0-based, -1 without a row
+    int held = 0;      // rows read so far
+    bool more = false; // fetch on demand has not read every row yet
+
+    bool hasRow() const { return row >= 0; }
+    bool hasBefore() const { return row > 0; }
+    bool hasAfter() const { return hasRow() && (more || row + 1 < held); }
+};
+
+} // namespace
+
+// Reads only what the dataset holds: no count is asked of the server for a status text.
+static RowPosition positionOf(const Dataset &ds) {
+    RowPosition p;
+    if (!ds.isActive())
+        return p;
+    p.active = true;
+    p.row = ds.isEmpty() ? -1 : ds.recNo();
+    p.held = ds.fetchedCount();
+    p.more = ds.canFetchMore();
+    return p;
+}
+
+static QString positionText(const RowPosition &p) {
+    if (!p.active)
+        return {};
+    if (!p.hasRow())
+        return QStringLiteral("没有记录");
+    // While more rows can come, the number held is not the total and is not called so.
+    const QString count = p.more ? QStringLiteral("已读取 %1 条") : QStringLiteral("共 %1 条");
+    return QStringLiteral("第 %1 条,%2").arg(p.row + 1).arg(count.arg(p.held));
+}
+
+// The find whose result is listed, in words; empty when there is none, or when the dataset was
+// re-opened with another query since (adding a row re-queries the whole table).
+static QString activeFind(const MasterListWindow *w) {
+    const Dataset *ds = w->dataset();
+    if (!ds->isActive() || ds->sql() != w->StatusBar1->property(kFindSql).toString())
+        return {};
+    return w->StatusBar1->property(kFindText).toString();
+}
+
+static void showListPosition(const MasterListWindow *w) {
+    auto *label = w->StatusBar1->findChild<QLabel *>(kPositionLabel);
+    if (!label)
+        return;
+    QString text = positionText(positionOf(*w->dataset()));
+    const QString find = activeFind(w);
+    if (!find.isEmpty())
+        text = QStringLiteral("查找 %1    %2").arg(find, text);
+    label->setText(text);
+}
+
+// Called after a find has re-opened the dataset. An empty search text narrows nothing, so no find
+// is told for it.
+static void rememberFind(const MasterListWindow *w, const QString &where, const QString &text) {
+    QString words;
+    if (!text.isEmpty()) {
+        words = w->fontMetrics().elidedText(text, Qt::ElideRight, kFindTextWidth);
+        if (!where.isEmpty())
+            words = where + QLatin1Char(':') + words;
+    }
+    w->StatusBar1->setProperty(kFindText, words);
+    w->StatusBar1->setProperty(kFindSql, w->dataset()->sql());
+    showListPosition(w);
+}
+
+// Puts the position label into the list's status bar and keeps it up to date.
+static void followPosition(MasterListWindow *w) {
+    auto *label = new QLabel(w->StatusBar1);
+    label->setObjectName(kPositionLabel);
+    label->setTextFormat(Qt::PlainText); // it repeats typed text
+    w->StatusBar1->addPermanentWidget(label);
+
+    // The dataset is read from the event loop, once it has settled, and once for a whole run of
+    // signals.
+    auto *timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    Dataset *ds = w->dataset();
+    const QPointer<Dataset> alive(ds);
+    QObject::connect(timer, &QTimer::timeout, label, [w, alive] {
+        if (alive)
+            showListPosition(w);
+    });
+    const auto changed = [timer] {
+        if (!timer->isActive())
+            timer->start();
+    };
+    QObject::connect(ds, &Dataset::opened, timer, changed);
+    QObject::connect(ds, &Dataset::closed, timer, changed);
+    QObject::connect(ds, &Dataset::reset, timer, changed);
+    QObject::connect(ds, &Dataset::scrolled, timer, changed);
+    QObject::connect(ds, &Dataset::rowInserted, timer, changed);
+    QObject::connect(ds, &Dataset::rowRemoved, timer, changed);
+    QObject::connect(ds, &Dataset::rowsFetched, timer, changed);
+    changed();
+}
+
+// Tells the dialog's position and leaves enabled only the moves that lead to another row.
+static void showDialogPosition(const MasterEditDialog *d) {
+    const RowPosition p = positionOf(*d->list()->dataset());
+    const bool adding = d->newRecord();
+    if (auto *label = d->findChild<QLabel *>(kPositionLabel)) {
+        QString text = adding ? QStringLiteral("新增记录") : positionText(p);
+        if (!adding && !activeFind(d->list()).isEmpty())
+            text += QStringLiteral(" (查找结果)");
+        label->setText(text);
+    }
+    // From a new row every move leads back to a stored one, so one stored row opens them all.
+    const bool back = adding ? p.hasRow() : p.hasBefore();
+    const bool on = adding ? p.hasRow() : p.hasAfter();
+    const QWidget *focus = d->focusWidget();
+    const bool focusLost = (!back && (focus == d->BitBtn1 || focus == d->BitBtn3)) ||
+                           (!on && (focus == d->BitBtn4 || focus == d->BitBtn2));
+    const auto apply = [d, back, on](bool enabled) {
+        if (back == enabled) {
+            d->BitBtn1->setEnabled(enabled);
+            d->BitBtn3->setEnabled(enabled);
+        }
+        if (on == enabled) {
+            d->BitBtn4->setEnabled(enabled);
+            d->BitBtn2->setEnabled(enabled);
+        }
+    };
+    // A focused button that goes grey would pass the focus along the tab order, perhaps to 新增.
+    // It goes to a move still open instead, which must be enabled before it can take the focus.
+    apply(true);
+    if (focusLost)
+        (back ? d->BitBtn3 : on ? d->BitBtn4 : d->Button5)->setFocus();
+    apply(false);
+}
 
 // ---------------------------------------------------------------- list window
 
@@ -96,6 +247,7 @@
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
+    followPosition(this);
 
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -281,12 +433,21 @@
     if (m_closing)
         return;
     guarded([this] {
-        const FindQuery q = buildFind(m_kind, ComboBox1->currentText(), Edit1->text(), fallbackColumn());
+        const QString fallback = fallbackColumn();
+        const FindQuery q = buildFind(m_kind, ComboBox1->currentText(), Edit1->text(), fallback);
         // buildFind decides whether a find runs; when it does not, the list and the focus are left
         // alone.
         if (!q.run)
             return;
         applyFind(*m_ds, q);
+        // An empty option searched the fallback column, which is told by its title in the grid.
+        QString where = ComboBox1->currentText().trimmed();
+        if (where.isEmpty()) {
+            const int column = m_model->columnOf(fallback);
+            if (column >= 0)
+                where = m_model->headerData(column, Qt::Horizontal).toString();
+        }
+        rememberFind(this, where, Edit1->text());
         DBGrid1->setFocus();
     });
 }
@@ -355,8 +516,23 @@
     BitBtn3 = new QPushButton(QStringLiteral("上一条"), this);
     BitBtn4 = new QPushButton(QStringLiteral("下一条"), this);
     BitBtn2 = new QPushButton(QStringLiteral("末记录"), this);
-    for (QPushButton *b : {BitBtn1, BitBtn3, BitBtn4, BitBtn2})
-        nav->addWidget(b);
+    // the keys of keyPressEvent that press them
+    BitBtn1->setToolTip(QStringLiteral("Ctrl+PgUp"));
+    BitBtn3->setToolTip(QStringLiteral("PgUp"));
+    BitBtn4->setToolTip(QStringLiteral("PgDn"));
+    BitBtn2->setToolTip(QStringLiteral("Ctrl+PgDn"));
+    // The position stands between the moves back and the moves on, wide enough from the start that
+    // the buttons do not shift as its digits change.
+    auto *position = new QLabel(this);
+    position->setObjectName(kPositionLabel);
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignCenter);
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(QStringLiteral("第 8888 条,共 8888 条")));
+    nav->addWidget(BitBtn1);
+    nav->addWidget(BitBtn3);
+    nav->addWidget(position, 1);
+    nav->addWidget(BitBtn4);
+    nav->addWidget(BitBtn2);
     outer->addLayout(nav);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { firstClick(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { priorClick(); });
@@ -473,6 +649,7 @@
     m_newRecord = false; // a second 保存 edits the row just added
     applyRights();
     takeSnapshot();
+    showDialogPosition(this);
 }
 
 QLineEdit *MasterEditDialog::addEdit(const QString &objectName, const QString &label, const QString &column, Keys keys) {
@@ -640,6 +817,7 @@
         applyRights();
         takeSnapshot();
         m_shown = true;
+        showDialogPosition(this);
     });
 }
 
@@ -648,6 +826,9 @@
         if (!hasRight(Right::Add))
             return;
         m_newRecord = true;
+        // Before the fields are cleared: the code proposal may fail, and the moves back to a stored
+        // row must be open then too.
+        showDialogPosition(this);
         // CheckBox2 (copy the previous record) decides whether the current values are kept.
         clearFields(CheckBox2->isChecked());
         if (m_code)
@@ -751,6 +932,18 @@
         close();
         return;
     }
+    const bool up = e->key() == Qt::Key_PageUp;
+    if (up || e->key() == Qt::Key_PageDown) {
+        // PgUp and PgDn press 上一条 and 下一条, with Ctrl 首记录 and 末记录, so they stop where those
+        // are grey. A page key is easily hit by accident: it does not leave a row with unsaved
+        // typing.
+        const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+        QPushButton *back = ctrl ? BitBtn1 : BitBtn3;
+        QPushButton *on = ctrl ? BitBtn2 : BitBtn4;
+        if (!hasUnsavedChanges())
+            (up ? back : on)->click();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
